When a settings test fails, its output often does not say what went wrong. A failed load reports the error without the ini text behind it, and the test that reads each key then adds a pile of mismatches against defaults. A table row without a field ends that test without naming the row, and just one leftover field is named. A refused id gives no reason. The checks on load errors should also require the path tried for a missing file and the key for a bad HttpPort, and confirm that Setup prints the text load returns.

The tests in question are about errors, yet several of them are poor at reporting their own. I want a failing run to say which input was used, which setting is affected and what the program answered, without anyone having to add print statements first. I also want the checks on the program's error texts to be as exact as what is already known about those texts allows.

The first weak point is Installed::load. Its expectation streams s.error() and nothing else, and the line gtest reports is the one inside the helper, whichever caller it came from. If a test loads several ini texts in a loop, the error alone may not tell me which text failed. Installed writes the text to the directory and then forgets it, so I keep a copy as a member and print it after the error. The member is declared before dir and is initialised from the constructor argument, so writing the file from it is safe.

The helper deliberately returns default settings after a failed load, so that the test can go on. That is reasonable for a test with a handful of checks, but it is bad for the test that walks through the whole table. There the one useful error is followed by a mismatch for almost every row, because defaults are compared with the written values. I stop that test right after the load if a failure is already recorded. HasFailure is a static member of the gtest base class, so it can be called directly in a TEST body. Making the helper throw or end the test would affect its other callers as well, and they do not need that.

The next problem is fields.at(name). For a name that the map lacks, it throws std::out_of_range, and the standard library's text for that exception does not contain the key. Suppose a row is misspelled as app.PageSizes. Today the loop ends at that row with an exception that does not mention app.PageSizes, and the rows after it are not compared. With find, the test records "app.PageSizes has a row here but no entry left from fieldsOf" and continues with the next row.

I word that message as "no entry left" on purpose. Matched entries are erased, so a second row for the same setting also finds nothing, and "no entry" would be misleading in that case. The present comment points out that at() adds no empty entry, which operator[] would do. find has the same property, so the check for leftovers still means what it says.

The leftover check itself names only fields.begin()->first. If two settings are added to fieldsOf without rows, the first run names one and the second appears only after the first is fixed. I collect every remaining name with its value before the expectation. When the map is empty the string is empty too, so no access to a first element is needed any more. The mismatch message for a row also gains the written value, which helps where the written and the read form differ, as they do for values with the $DIR marker.

The table of unreadable files has a gap of a different kind. Both the missing file and the broken syntax are matched against the same parse prefix, and the HttpPort case is matched against map alone. If the program blamed BaudRate for a bad HttpPort, the text "Cfg.MapTo RedisSetting err: BaudRate" would still start with map, and the case would pass. With map + "HttpPort" as the expected beginning, it fails.

For the missing file, the beginning becomes parse followed by "open " and the directory. The directory is created anew for each case, so the table cannot contain it. I use the $DIR marker that the key table already uses, this time at the end of the prefix, and replace its four characters with dir.path() inside the loop. I could have written a separate test for the missing file, but then the same prefix would be spelled out in two places.

I tighten only these two rows. The death tests already expect "open " with the path, and HttpPort after the mapping prefix, so both follow from checks that exist. The errors for PageSize, BaudRate and ShowXormlog probably name their keys too, but I have no existing check to rely on, so those rows keep the general prefix. The expectation now prints the ini text, the error and the expected beginning, because the error alone does not show what it was compared with.

The header of the settings module says that the error of load is the complete fatal message, and that Setup ends the process on failure. No expectation ties the two together directly. I add a death test that loads a faulty text, takes the error, and requires Setup on the same directory to print the stamp followed by exactly that error, with exit code 1. It covers broken syntax, a number followed by a letter and a negative value for an unsigned field. For example, if Setup shortened the message for "PageSize = 12x", the pattern would not be found and the test would fail.

In that test the error text has to go through escaped, since it may contain brackets or dots that mean something in a regular expression. The assertion that the load failed comes first, because reading error() from a successful std::expected is not allowed. The ini text is attached with SCOPED_TRACE, so a failure in any round of the loop says which text it belongs to.

The last place is the id check after Setup. NextId returns std::expected<int64_t, std::string>, but the test only looks at has_value() on a temporary, so the reason is lost. I keep the result in a local and stream its error. gtest evaluates the streamed part only when the expectation fails, and in that case the error exists. The number of ids taken stays at one, and the assertion on SnowIds still guards the dereference.

@@ -24,15 +24,18 @@
 
 // A directory holding conf/app.ini with the given text.
 struct Installed {
-  explicit Installed(const std::string& ini) { dir.write("conf/app.ini", ini); }
+  explicit Installed(const std::string& ini) : text(ini) { dir.write("conf/app.ini", text); }
   // Returns the settings by value, so they outlive a temporary Installed and its directory. If
   // loading fails, the failure is recorded and defaults come back, which lets the test continue.
   // The error is read only when the expectation fails, the one case in which it exists.
   setting::Settings load() const {
     auto s = setting::load(dir.path());
-    EXPECT_TRUE(s.has_value()) << s.error();
+    // The ini text is printed as well. gtest reports the line of this helper, which does not tell
+    // which of several texts was being loaded.
+    EXPECT_TRUE(s.has_value()) << s.error() << "\nwhile loading this conf/app.ini:\n" << text;
     return s.value_or(setting::Settings{});
   }
+  std::string text;
   TempDir dir;
 };
 
@@ -235,6 +238,9 @@
   }
   Installed installed(ini);
   const setting::Settings s = installed.load();
+  // A failed load gives defaults. Comparing them would bury its error under a mismatch for almost
+  // every row, so the test ends here instead.
+  if (HasFailure()) return;
   EXPECT_EQ(s.CurrentPath, installed.dir.path());
 
   auto fields = fieldsOf(s);
@@ -244,13 +250,20 @@
     // is known only at run time, so the table cannot hold it.
     if (read.starts_with("$DIR")) read = installed.dir.path() + read.substr(4);
     const std::string name = std::string(k.section) + "." + k.key;
-    // at() throws for a name that the map lacks, so a row without a matching field fails the test
-    // and adds no empty entry.
-    EXPECT_EQ(fields.at(name), read) << name;
-    fields.erase(name);
-  }
-  // The name of the first leftover is read only on failure, when the map is certain to have one.
-  EXPECT_TRUE(fields.empty()) << "not in the file: " << fields.begin()->first;
+    // A row without a matching field is reported by name, and the rows after it are still
+    // compared. find adds no empty entry, which would turn up among the leftovers below.
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      ADD_FAILURE() << name << " has a row here but no entry left from fieldsOf";
+      continue;
+    }
+    EXPECT_EQ(field->second, read) << name << ", written as \"" << k.written << '"';
+    fields.erase(field);
+  }
+  // All leftovers are named, so that several new settings show up in a single run.
+  std::string leftovers;
+  for (const auto& [name, value] : fields) leftovers += "\n  " + name + " = " + value;
+  EXPECT_TRUE(fields.empty()) << "fields without a row in the table:" << leftovers;
 }
 
 TEST(Settings, MissingSectionsAndKeysKeepTheirDefaults) {
@@ -332,11 +345,12 @@
     // letter, a negative number for an unsigned field, and a word that is no boolean. "12x" shows
     // that the whole value must be numeric, not only its start.
     const char* ini;  // nullptr: no file at all
+    // A closing "$DIR" stands for the directory of the case, which is known only at run time.
     std::string prefix;
   } cases[] = {
-      {nullptr, parse},
+      {nullptr, parse + "open $DIR"},
       {"[app\nPageSize = 1\n", parse},
-      {"[server]\nHttpPort = abc\n", map},
+      {"[server]\nHttpPort = abc\n", map + "HttpPort"},
       {"[app]\nPageSize = 12x\n", map},
       {"[comm]\nBaudRate = -1\n", map},
       {"[database]\nShowXormlog = maybe\n", map},
@@ -347,8 +361,12 @@
     auto s = setting::load(dir.path());
     // The error may be read only if loading failed, so the test stops here otherwise.
     ASSERT_FALSE(s.has_value()) << (c.ini ? c.ini : "no file");
+    std::string prefix = c.prefix;
+    if (prefix.ends_with("$DIR")) prefix.replace(prefix.size() - 4, 4, dir.path());
     // Only the beginning is compared, because details of the particular failure follow it.
-    EXPECT_TRUE(s.error().starts_with(c.prefix)) << s.error();
+    EXPECT_TRUE(s.error().starts_with(prefix)) << (c.ini ? c.ini : "no file")
+                                               << "\ngives the error: " << s.error()
+                                               << "\nwhich should begin with: " << prefix;
   }
 }
 
@@ -364,7 +382,9 @@
   // Setup also has to create the id generator. The check stops the test before an empty optional
   // would be dereferenced.
   ASSERT_TRUE(setting::SnowIds.has_value());
-  EXPECT_TRUE(setting::SnowIds->NextId().has_value());
+  // A refused id comes with a reason, which exists only if the expectation fails.
+  const auto id = setting::SnowIds->NextId();
+  EXPECT_TRUE(id.has_value()) << id.error();
 }
 
 // Each statement runs in a child process, so the exit does not end the test program. The child
@@ -379,6 +399,21 @@
   Installed badPort("[server]\nHttpPort = abc\n");
   EXPECT_EXIT(setting::Setup(badPort.dir.path()), ::testing::ExitedWithCode(1),
               stampPattern + escaped("Cfg.MapTo RedisSetting err: HttpPort"));
+}
+
+// The error of setting::load is the complete fatal message. Setup must therefore print it
+// unchanged behind the stamp, whether the syntax or a value is at fault.
+TEST(SettingsDeathTest, SetupPrintsTheErrorThatLoadReturns) {
+  for (const char* ini : {"[app\nPageSize = 1\n", "[app]\nPageSize = 12x\n", "[comm]\nBaudRate = -1\n"}) {
+    SCOPED_TRACE(ini);
+    Installed faulty(ini);
+    // Calls setting::load itself, because Installed::load would record the wanted failure as a
+    // failure of the test.
+    auto s = setting::load(faulty.dir.path());
+    ASSERT_FALSE(s.has_value()) << "loaded without an error";
+    EXPECT_EXIT(setting::Setup(faulty.dir.path()), ::testing::ExitedWithCode(1),
+                stampPattern + escaped(s.error()));
+  }
 }
 
 std::string executableDirectory() {
